Closing the audio stream cuts the sound off in the middle of the waveform. A new stream fades in, but when a sounding one is closed, whether from the preferences or at exit, it is aborted at full level, which can be heard as a click.

Please let a running stream fade to silence before it is closed, and let that silence reach the device before the stream is aborted. The wait must stay short and have a fixed upper limit of about half a second. A stream that has failed, has stopped or has not sounded yet should close without waiting. Fade-in, output level and block sizes stay as they are.

The stream has a soft start and a hard end. `PrepareAudioStream` sets `fade_gain` to 0, the callback delivers `kSilentCallbacks` buffers of zeros, and then the gain climbs by `1.0 / frames` per sample until it reaches 1. Nothing does the reverse. `close_stream` goes straight to `abortStream` when the stream is running, so the last sample the listener hears is whatever the plug-in object happened to be producing, and the level then drops to nothing in one step.

That step is the click. It occurs whenever a sounding stream is closed, which includes routine actions: choosing other settings closes the old stream before the new one opens, and leaving the program closes it too. A held note or a long release makes it obvious, because the signal is then far from zero at most moments.

The fade has to happen in the callback, because only the audio thread may touch the samples. The main thread can only ask for it and wait. I therefore need one flag from the main thread to the callback, `fade_out_wanted`, and one count in the other direction, `quiet_callbacks`. Both are atomics, like the other stream variables, so the callback still takes no lock for this hand-over. They get their own comment, because the existing one says that the main thread sets the stream variables only while no stream runs, and this flag is set while one does.

Reaching gain 0 in the callback is not enough. `abortStream` does not play out what the device still holds, so if I aborted right after the fade buffer was rendered, that buffer could be thrown away and the click would remain. After the fade, the callback therefore delivers buffers of zeros and counts them, and the main thread waits for four of them. Four is a judgement: it should cover the few buffers an audio driver usually queues, but the real depth probably varies by driver and is worth checking on each one.

Two alternatives come to mind. The callback could return a value that makes the library drain and stop the stream by itself, but then the library and the main thread would both be stopping the same stream, and I do not want that race. Or `close_stream` could call the library's draining stop instead of the abort. As far as I know, on JACK that call waits for another round of the process thread, and it might wait forever if the server ends at that moment. A wait of our own with a time limit avoids both problems, and the abort stays the final step.

The limit is 500 ms, and the loop also ends as soon as the stream stops running, `stream_failed` is set or the JACK client is gone. At 1024 frames and 96000 Hz a buffer lasts about 10.7 ms, so one fade buffer and four silent ones take about 53 ms, plus at most about one buffer until the next callback begins. At 2048 frames and 44100 Hz, six buffers come to about 279 ms, still inside the limit. A buffer near `kLargestBufferFrames` lasts well over a second at that rate, so the limit expires first and the abort can still cut the sound. I prefer that to freezing the main thread for many seconds.

The order inside `close_stream` matters. It checks `stream_client_gone()` and lets the audio object go without calling into it when the JACK server has ended. My wait gives the server up to half a second more in which to end, so the fade must come before that check, not between the check and the abort. Otherwise the abort could go into a client that disappeared during the wait.

A stream that has made no sound needs no fade. `fade_gain` is stored as 0 in `PrepareAudioStream` and stays there through the silent callbacks, so a gain of 0 tells the main thread to return at once. This keeps a quick close and reopen as fast as it is now. It also covers a second close of a stream whose fade has already finished, since the gain is 0 by then.

In the callback, the silent start and the silence after the fade need the same treatment: fill the buffer with zeros, advance `callback_count` and return 0. I let them share that branch, with `faded_out` as the second condition, and only the faded-out case advances `quiet_callbacks`. A consequence is that once the fade is complete, the plug-in object is no longer asked for blocks and its lock is no longer taken, which is right for a stream that is about to end.

The gain now moves in two directions, and I do not want that inside the loop that also decides where blocks start. Looking at that loop, `block_position` never carries anything from one callback to the next. A block is cut short at the end of the buffer and the position then returns to 0, or the last block ends exactly at the end and the position equals `size`, which the modulo turns into 0. Every buffer therefore starts a new block, and the variable can go.

The rendering becomes a plain loop over blocks, and the gain becomes a separate pass in `apply_gain`. With 48 frames and a block size of 32, the present loop renders 32 frames at offset 0 and 16 at offset 32, then resets the position; the block loop does the same two calls. Because a block only writes its own range, applying the gain after all blocks instead of in between gives the same samples. The lock is still taken once per block, and waiting MIDI messages are still delivered before each one.

Take a plug-in object that outputs a constant 1.0, with 64 frames per buffer and the gain already at 1. Each sample leaves the callback as 0.25, the value of `kOutputGain`. Today the stream ends directly after such a sample. With the fade, the next buffer begins at 63/64 of that, 0.24609375, and falls evenly to 0 at its last sample; the following buffers are zeros. If the close comes while nothing has been rendered yet, the gain is 0 and the close goes ahead immediately.

There is a rounding detail. `1.0 / frames` is exact only for powers of two, so for a size such as 441 the subtraction can leave a tiny remainder above 0 after a whole buffer. The test for the silent phase compares the gain with 0, so `apply_gain` returns exactly 0 when the stream is closing. The rising direction keeps its present arithmetic, so the fade-in gives the same values as before.

Both new variables must be reset in `PrepareAudioStream`, or the next stream would start with the fade-out request still set and remain silent. The tests drive the callback directly after that function, and for them the flag is false, so their results should not change. New tests should pin that a closed and reopened stream sounds again, that the last rendered buffer of a closing stream ends at 0, and that a close returns within the limit when the callback is stuck. The first two need a running stream, probably on a null or dummy device.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "app_settings.h"
 #include "app_shell.h"
@@ -27,6 +29,11 @@
 
 constexpr unsigned kSilentCallbacks = 51;
 constexpr double kOutputGain = 0.25;
+// Silent buffers that follow the fade-out before the stream is aborted, so that the faded sound
+// has left the device's own buffers by then.
+constexpr unsigned kQuietCallbacks = 4;
+// The longest a close waits for the fade-out and that silence.
+constexpr std::chrono::milliseconds kFadeOutLimit{500};
 constexpr unsigned kDefaultBufferFrames = 1024;
 constexpr long kLargestBufferFrames = 65536;
 constexpr const char* kDefaultDeviceName = "Default Device";
@@ -35,9 +42,13 @@
 // thread owns them otherwise. Atomics, so that the hand-over needs no lock.
 std::atomic<unsigned> buffer_frames{0};
 std::atomic<unsigned> block_size{0};
-std::atomic<unsigned> block_position{0};
 std::atomic<unsigned> callback_count{0};
 std::atomic<double> fade_gain{0};
+
+// The end of a stream: the main thread asks for the fade-out while the stream still runs, and
+// the callback counts the silent buffers it has delivered since the gain came down to 0.
+std::atomic<bool> fade_out_wanted{false};
+std::atomic<unsigned> quiet_callbacks{0};
 
 const std::string no_name;
 
@@ -134,8 +145,41 @@
   }
 }
 
+// Audio thread: applies the output gain to one buffer of the two channels. The fade rises
+// towards 1, or falls to 0 within this buffer when the stream is closing. Returns the gain for
+// the next buffer.
+double apply_gain(double* out, unsigned frames, double gain, bool closing) {
+  const double step = 1.0 / frames;
+  for (unsigned i = 0; i < frames; ++i) {
+    if (closing)
+      gain = std::max(0.0, gain - step);
+    else if (gain < 1)
+      gain = std::min(1.0, gain + step);
+    out[i] = out[i] * gain * kOutputGain;
+    out[frames + i] = out[frames + i] * gain * kOutputGain;
+  }
+  // The step is rounded for most sizes; what that leaves above 0 is no sound.
+  return closing ? 0.0 : gain;
+}
+
+// Main thread, before a stream is closed: has the callback fade out and waits for the silence
+// behind it. Gives up at kFadeOutLimit, or as soon as the stream fails, stops or loses its client.
+void fade_out_stream() {
+  auto running = [] {
+    return stream_open() && !stream_client_gone() && !stream_failed.load() && audio_object->isStreamRunning();
+  };
+  // A gain of 0: nothing has sounded yet, or the fade-out is done.
+  if (!running() || fade_gain.load() == 0) return;
+  fade_out_wanted.store(true);
+  const auto give_up = std::chrono::steady_clock::now() + kFadeOutLimit;
+  while (running() && quiet_callbacks.load() < kQuietCallbacks && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 void close_stream() {
   stream_started.store(false);
+  // Before the check of the client: the JACK server may end during the wait.
+  fade_out_stream();
   if (stream_client_gone()) {
     jack_client_shut_down.store(false);
     abandon_audio_object();
@@ -143,6 +187,7 @@
   }
   if (!stream_open()) return;
   try {
+    // Does not play out what the device still holds: silence, once the fade-out is through.
     if (audio_object->isStreamRunning()) audio_object->abortStream();
   } catch (const RtAudioError&) {
   }
@@ -350,9 +395,10 @@
     size = static_cast<unsigned>(wanted);
   buffer_frames.store(frames);
   block_size.store(size);
-  block_position.store(0);
   callback_count.store(0);
   fade_gain.store(0);
+  fade_out_wanted.store(false);
+  quiet_callbacks.store(0);
   // What came in while no stream ran is old news: played now it would all sound at once.
   DiscardPendingMidi();
   if (IPlugBase* p = CallbackTarget()) {
@@ -430,8 +476,13 @@
   }
   double* out = static_cast<double*>(output);
   const unsigned count = callback_count.load(std::memory_order_relaxed);
-  if (count < kSilentCallbacks) {
+  const double gain = fade_gain.load(std::memory_order_relaxed);
+  const bool closing = fade_out_wanted.load(std::memory_order_relaxed);
+  const bool faded_out = closing && gain == 0;
+  if (count < kSilentCallbacks || faded_out) {
     if (out) std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0);
+    if (faded_out)
+      quiet_callbacks.store(next_count(quiet_callbacks.load(std::memory_order_relaxed)), std::memory_order_relaxed);
     callback_count.store(next_count(count), std::memory_order_relaxed);
     return 0;
   }
@@ -443,37 +494,23 @@
   IPlugBase* p = CallbackTarget();
   unsigned size = block_size.load(std::memory_order_relaxed);
   if (size == 0) size = frames;
-  unsigned position = block_position.load(std::memory_order_relaxed);
-  double gain = fade_gain.load(std::memory_order_relaxed);
-  const double step = 1.0 / frames;
-  bool cut = false;
   double* inputs[2] = {nullptr, nullptr};
 
-  for (unsigned i = 0; i < frames; ++i) {
-    position %= size;
-    if (position == 0) {
-      // A block never runs past the buffer: cut short, the next buffer starts a new one.
-      const unsigned n = std::min(size, frames - i);
-      cut = n < size;
-      if (p) {
-        double* outputs[2] = {out + i, out + frames + i};
-        critical_section_guard lock(p->mMutex);
-        DeliverPendingMidi(p);
-        p->ProcessDoubleReplacing(inputs, outputs, static_cast<int>(n));
-      } else {
-        std::fill(out + i, out + i + n, 0.0);
-        std::fill(out + frames + i, out + frames + i + n, 0.0);
-      }
+  for (unsigned start = 0, n = 0; start < frames; start += n) {
+    // A block never runs past the buffer: cut short, the next buffer starts a new one.
+    n = std::min(size, frames - start);
+    if (p) {
+      double* outputs[2] = {out + start, out + frames + start};
+      critical_section_guard lock(p->mMutex);
+      DeliverPendingMidi(p);
+      p->ProcessDoubleReplacing(inputs, outputs, static_cast<int>(n));
+    } else {
+      std::fill(out + start, out + start + n, 0.0);
+      std::fill(out + frames + start, out + frames + start + n, 0.0);
     }
-    if (gain < 1) gain = std::min(1.0, gain + step);
-    out[i] = out[i] * gain * kOutputGain;
-    out[frames + i] = out[frames + i] * gain * kOutputGain;
-    ++position;
-  }
-  if (cut) position = 0;
-
-  block_position.store(position, std::memory_order_relaxed);
-  fade_gain.store(gain, std::memory_order_relaxed);
+  }
+
+  fade_gain.store(apply_gain(out, frames, gain, closing), std::memory_order_relaxed);
   callback_count.store(next_count(count), std::memory_order_relaxed);
   return 0;
 }
